Clicks, slides and picks are the least tested events in the session script tests. The scene they need exists inside a single test, so no other test can use it. Nothing pins the ends of a slider's range, a value below it, a slide or pick that names a missing control, or how these events sort among others.

Please let any session test use that scene, and extend the coverage to those cases, plus wrongly typed values, keys from another kind of event and a repeated key in a file. The reader itself must not change.

The scene for clicks, slides and picks is currently a lambda named controls, local to ControlEventsNameAControlOfTheirKind. It knows four paths: Menu/Area is a button, Menu/Edges a toggle, Menu/Grid a slider from 0 to 5 and Menu/Edge a colorPicker. A second lambda, parse, wraps bare events in a script and passes controls to ParseSession as its last argument. Both disappear when the test ends, so any other test that wants a control event has to build the same scene again.

That explains why the coverage is thin. The shared Parse helper passes no ControlCheck, and its comment sends the reader to the test of clicks, slides and picks, which calls ParseSession itself. Everything about control events therefore has to fit into that test, which has one accepted script and one table of refusals. Sorting, range ends and similar questions don't belong under its name.

I want the scene beside CheckBinding, since the two play the same role: each is a stand-in for what the program would check names against. A plain function called CheckControl fits there, with the same paths and facts as the lambda. ControlCheck already accepts a lambda without captures, so a function with the same signature should convert to it just as CheckBinding does for bindings.

The obvious alternative is an extra parameter on Parse that defaults to an empty check. I prefer not to do that. Parse leaves the last argument of ParseSession out, so it gets whatever default the header declares, and passing an explicit empty check would rest on that default meaning the same thing. It probably does, but a separate helper, ParseEvents, avoids the question and leaves every current call of Parse alone.

ParseEvents keeps what the parse lambda does: it takes bare events separated by commas, puts them in the events array, and passes an empty directory, CheckBinding, the error pointer and the scene. The comment on Parse must change too, because the control test will no longer call ParseSession itself. It should point to ParseEvents instead.

Turning to the cases, the accepted script slides Menu/Grid to 2, which is well inside 0 to 5, and the comment on the scene mentions 6 as the refused value. A reader that mistakenly excluded 0 or 5 would still satisfy both. I want a script that slides to exactly 0 and exactly 5 and reads both values back, because a slider has to be able to reach its own ends.

The lower side needs a refusal as well. With the present values, a comparison that tested only the maximum would go unnoticed: 2 passes and 6 fails either way. A row with a value of -1, expected at events[0].value, closes that. With the scene's range of 0 to 5, the three values -1, 0 and 5 then say precisely where the lower end lies and that the upper end is included.

Hands and colours get the same treatment. The accepted script names only the left hand, so a click with the right hand belongs in the new test. For colours, one pick with 0 in red, green and blue and another with 1 in all three cover both ends of those channels. I keep alpha at 1, as the present scripts do, since I have no reason to claim anything about a transparent pick here.

The refusal table should treat slides and picks as thoroughly as clicks. A slide or a pick at Menu/Nothing must be blamed on slide or pick, and so must a slide at the toggle or a pick at the slider. A click of 5 is not a path at all and belongs to click. A value given as the text "2" goes to events[0].value, and a colour whose second channel is the text "1" goes to events[0].color[1], in line with the existing row that names color[2].

Two kinds of mix-up remain. The table already refuses value on a click, so I add color on a click and value on a pick, each blamed on the foreign key. A click that also carries a dump is different: it has two actions, neither of which is the wrong one, so the event as a whole, events[0], should be named. I expect this to follow the rule the reader applies to other pairs of actions.

Error paths must also count places in the script and not in time. One row holds a good click at time 5 followed by a click at Menu/Nothing at time 1. The bad event comes first by time but second in the script, and the writer needs to see events[1].click. The table's loop should also require a reason that isn't empty, because a field path alone doesn't tell the writer what to mend.

Sorting deserves its own test with control events mixed with another kind. I take a click at 3, a slide at 1, a dump at 2 and a pick at 1, in that script order. The index values after sorting should be 1, 3, 2, 0: the slide and the pick tie at 1 and keep their script order, then come the dump and the click. Checking value, color, dump and with after the sort shows that each event kept its own data. The run should end at 4.0, the click's 3 plus the second that the reader probably adds when no until is given.

Faults in a file go through LoadSession, whose table already has a repeated at key and a repeated device key. A click written twice in one event is an easy slip when a script is copied and adjusted. For an event with "click": "Menu/Area" followed by "click": "Menu/Edges", I expect the field events[0].click and the place "line 1, column 45", which is the opening quote of the second key. The strict reader treats repeated keys as faults, so this row needs no scene.

None of this changes the program, and the existing checks keep their scripts and expectations; the first control script is only laid out again over shorter lines, which JSON ignores. What I can't settle by reading the tests alone is the reader's own code, so the new expectations stick to rules that the present cases and the scene's range already imply. I leave out anything that depends on the wording of a control refusal, since no present check fixes that text.

@@ -43,14 +43,31 @@
   return true;
 }
 
+// A scene of four controls, one of each kind, for the scripts that click, slide and pick. The
+// numbers of the slider are its range, 0 to 5. Any other path yields nullopt, meaning there is no
+// such control.
+std::optional<ControlFacts> CheckControl(const std::string& path) {
+  if (path == "Menu/Area") return ControlFacts{"button"};
+  if (path == "Menu/Edges") return ControlFacts{"toggle"};
+  if (path == "Menu/Grid") return ControlFacts{"slider", 0, 5};
+  if (path == "Menu/Edge") return ControlFacts{"colorPicker"};
+  return std::nullopt;
+}
+
 // Parses text held in memory, with no file behind it, so errors from here carry no file name. No
-// ControlCheck is passed either; the test of clicks, slides and picks calls ParseSession itself to
-// supply one.
+// ControlCheck is passed either; ParseEvents below supplies one for clicks, slides and picks.
 std::optional<Session> Parse(const std::string& text, SessionError* err = nullptr,
                              const std::string& dir = "") {
   // json::parse throws on malformed text and says nothing about a repeated key, so scripts with
   // such faults have to be tested through LoadSession instead.
   return ParseSession(json::parse(text), dir, CheckBinding, err);
+}
+
+// Wraps bare events, separated by commas, in a script and parses it against the scene of
+// CheckControl.
+std::optional<Session> ParseEvents(const std::string& events, SessionError* err) {
+  return ParseSession(json::parse(R"({"events": [)" + events + "]}"), "", CheckBinding, err,
+                      CheckControl);
 }
 
 using SessionFileTest = ScratchTest;
@@ -438,27 +455,12 @@
 
 // Clicks, slides and picks name a control of the scene, of the right kind.
 TEST(SessionTest, ControlEventsNameAControlOfTheirKind) {
-  // A scene of four controls, one of each kind. The numbers of the slider are its range, 0 to 5,
-  // which is why a value of 2 passes below and 6 is refused. Any other path yields nullopt,
-  // meaning there is no such control.
-  const ControlCheck controls = [](const std::string& path) -> std::optional<ControlFacts> {
-    if (path == "Menu/Area") return ControlFacts{"button"};
-    if (path == "Menu/Edges") return ControlFacts{"toggle"};
-    if (path == "Menu/Grid") return ControlFacts{"slider", 0, 5};
-    if (path == "Menu/Edge") return ControlFacts{"colorPicker"};
-    return std::nullopt;
-  };
-  // Wraps bare events in a script and passes the control check as the last argument, which the
-  // shared Parse leaves out.
-  auto parse = [&](const std::string& events, SessionError* err) {
-    return ParseSession(json::parse(R"({"events": [)" + events + "]}"), "", CheckBinding, err,
-                        controls);
-  };
   SessionError err;
-  auto ok = parse(R"({"at": 1, "click": "Menu/Area"}, {"at": 2, "click": "Menu/Edges", "with": "left"},
-                     {"at": 3, "slide": "Menu/Grid", "value": 2}, {"at": 4, "pick": "Menu/Edge",
-                      "color": [1, 0.5, 0, 1]})",
-                  &err);
+  auto ok = ParseEvents(R"({"at": 1, "click": "Menu/Area"},
+                           {"at": 2, "click": "Menu/Edges", "with": "left"},
+                           {"at": 3, "slide": "Menu/Grid", "value": 2},
+                           {"at": 4, "pick": "Menu/Edge", "color": [1, 0.5, 0, 1]})",
+                        &err);
   ASSERT_TRUE(ok) << err.Message();
   EXPECT_EQ(ok->events[0].kind, SessionEvent::Kind::kClick);
   // A click that names no hand keeps an empty "with"; the reader doesn't fill in a hand.
@@ -483,14 +485,69 @@
       {R"({"at": 0, "pick": "Menu/Edge", "color": [0, 0, 2, 1]})", "events[0].color[2]"},
       {R"({"at": 0, "pick": "Menu/Edge", "color": [0, 0, 1]})", "events[0].color"},
       {R"({"at": 0, "pick": "Menu/Edge"})", "events[0].color"},
+      {R"({"at": 0, "slide": "Menu/Nothing", "value": 1})", "events[0].slide"},
+      {R"({"at": 0, "slide": "Menu/Edges", "value": 1})", "events[0].slide"},
+      {R"({"at": 0, "pick": "Menu/Nothing", "color": [0, 0, 0, 1]})", "events[0].pick"},
+      {R"({"at": 0, "pick": "Menu/Grid", "color": [0, 0, 0, 1]})", "events[0].pick"},
+      {R"({"at": 0, "click": 5})", "events[0].click"},
+      {R"({"at": 0, "slide": "Menu/Grid", "value": -1})", "events[0].value"},
+      {R"({"at": 0, "slide": "Menu/Grid", "value": "2"})", "events[0].value"},
+      {R"({"at": 0, "pick": "Menu/Edge", "color": [0, "1", 0, 1]})", "events[0].color[1]"},
+      {R"({"at": 0, "click": "Menu/Area", "color": [0, 0, 0, 1]})", "events[0].color"},
+      {R"({"at": 0, "pick": "Menu/Edge", "color": [0, 0, 0, 1], "value": 1})", "events[0].value"},
+      // Two actions in one event: neither key is the wrong one, so the event is named.
+      {R"({"at": 0, "click": "Menu/Area", "dump": "x"})", "events[0]"},
+      // The path counts places in the script, though the bad event comes first by time.
+      {R"({"at": 5, "click": "Menu/Area"}, {"at": 1, "click": "Menu/Nothing"})", "events[1].click"},
       {R"({"at": 0, "dump": "x", "with": "left"})", "events[0].with"},
       {R"({"at": 0, "click": "Menu/Area", "value": 1})", "events[0].value"},
   };
   for (const auto& [events, field] : refused) {
     SessionError e;
-    EXPECT_FALSE(parse(events, &e)) << events;
+    EXPECT_FALSE(ParseEvents(events, &e)) << events;
     EXPECT_EQ(e.field, field) << events << ": " << e.Message();
-  }
+    EXPECT_FALSE(e.reason.empty()) << events;
+  }
+}
+
+// A slider can be set to either end of its range, a colour channel to 0 or 1, and the right hand
+// can click as well as the left.
+TEST(SessionTest, ControlEventsAcceptTheEndsOfTheirRanges) {
+  SessionError err;
+  auto s = ParseEvents(R"({"at": 0, "slide": "Menu/Grid", "value": 0},
+                          {"at": 0, "slide": "Menu/Grid", "value": 5},
+                          {"at": 0, "pick": "Menu/Edge", "color": [0, 0, 0, 1]},
+                          {"at": 0, "pick": "Menu/Edge", "color": [1, 1, 1, 1]},
+                          {"at": 0, "click": "Menu/Area", "with": "right"})",
+                       &err);
+  ASSERT_TRUE(s) << err.Message();
+  ASSERT_EQ(s->events.size(), 5u);
+  EXPECT_EQ(s->events[0].value, 0.0f);
+  EXPECT_EQ(s->events[1].value, 5.0f);
+  EXPECT_EQ(s->events[2].color, Color(0, 0, 0, 1));
+  EXPECT_EQ(s->events[3].color, Color(1, 1, 1, 1));
+  EXPECT_EQ(s->events[4].with, "right");
+}
+
+TEST(SessionTest, ControlEventsAreOrderedAmongTheOthers) {
+  // The slide and the pick tie at 1 and keep their script order; the click stands first in the
+  // script but comes last, so it also sets the default end of the run.
+  SessionError err;
+  auto s = ParseEvents(R"({"at": 3, "click": "Menu/Edges", "with": "left"},
+                          {"at": 1, "slide": "Menu/Grid", "value": 4},
+                          {"at": 2, "dump": "between"},
+                          {"at": 1, "pick": "Menu/Edge", "color": [0, 1, 0.5, 1]})",
+                       &err);
+  ASSERT_TRUE(s) << err.Message();
+  ASSERT_EQ(s->events.size(), 4u);
+  const size_t places[] = {1, 3, 2, 0};
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(s->events[i].index, places[i]) << i;
+  // Each event still carries its own data after the sort.
+  EXPECT_EQ(s->events[0].value, 4.0f);
+  EXPECT_EQ(s->events[1].color, Color(0, 1, 0.5f, 1));
+  EXPECT_EQ(s->events[2].dump, "between");
+  EXPECT_EQ(s->events[3].with, "left");
+  EXPECT_EQ(s->EffectiveUntil(), 4.0);
 }
 
 TEST(SessionTest, BindingCheckReasonIsReported) {
@@ -517,6 +574,8 @@
       {R"({"events": [{"at": 0, "dump": "x"}, {"at": 1, "dump": "y", "at": 2}]})", "events[1].at",
        "twice at line 1, column 60"},
       {R"({"device": {"name": "a"}, "events": [], "device": {}})", "device", "twice"},
+      {R"({"events": [{"at": 0, "click": "Menu/Area", "click": "Menu/Edges"}]})",
+       "events[0].click", "twice at line 1, column 45"},
       {"{\"events\": []}\n\0{\"events\": 5}"s, "",
        "NUL byte after the JSON value at line 2, column 1"},
       {R"({"events": []} {"events": []})", "", "line 1, column 16"},
